Replacing a mix track's file should leave the session clean whatever happens. Today a replacement refused for a bad track index or an empty path still stops playback, although nothing is replaced. If an exception interrupts a replacement that has started, the mix keeps its undo and change notifications suppressed. A refused replacement should leave playback running, and the earlier suppression settings should come back however the work ends. The replacement code should also be reworked into smaller readable parts, sharing its file-info handling with the missing-media rows. Successful replacements and the questions asked must stay as they are.

`ReplaceTrackFile` does everything in one body. It stops playback, checks its arguments, takes the undo snapshot, relinks the track, clears the old analysis, loads the audio, queues a new analysis and recuts the clips. Two of its properties depend purely on where statements happen to stand in that sequence, and both are wrong in a corner case.

The first is playback. The block that tests `core.engine.playing()` and calls `Stop` on the coordinator or the engine comes before the test of `mix.GetTrack(trackIndex) == nullptr || path.empty()`. The comment on that test promises only that a refused replacement leaves no undo entry, and it keeps that promise. It says nothing about the transport, which has already been stopped by then.

Take a mix of three tracks that is playing, and a call with track index 7 and a valid path. Under the present lines the coordinator stops playback, `GetTrack(7)` returns null, the warning says that nothing was replaced, and the function returns to a silent program. With the check first, the same call logs the same warning and playback goes on. An empty path with a valid index behaves the same way in both versions of the order.

This is not purely theoretical. The index is stored in `replace.trackIndex` when the request is made and is used in a later call, after a question or a file dialog. The message box is probably modal enough to keep the track list still in the meantime, but the check exists for the case in which it is not, so its refusal should be free of side effects.

The second property is the suppression of undo and notifications. The function saves `suppressUndo` and `suppressNotify` in two locals, sets both to true, and puts the old values back some sixty lines later. Between those points it parses strings, builds and queues an `AnalysisJob`, loads audio and rebuilds clips. Any of that can allocate, so any of it can throw, and an exception skips the two assignments that restore the flags.

If both flags are false on entry and `Enqueue` throws, they are both true afterwards, and nothing in this function sets them back. Later edits would then probably save no undo state and reach no listener. With the restoration in a destructor, both flags are false again as soon as the exception leaves the quiet part. If a caller came in with `suppressNotify` already true, it is true again afterwards, exactly as the present code intends on its normal path.

I do not claim more than that for the exception case. The track may still be half converted when something throws, because the guard restores flags and not track data. The snapshot from `ForceSaveState` is taken before the quiet part starts, so the undo entry for the old state exists by then. Whether the main loop survives such an exception at all still has to be checked. The guard is right either way and costs nothing on the normal path.

A `try` block with a rethrow would also work, but it would repeat the restoring assignments in two places. A small class that remembers both values is shorter and cannot be bypassed by a future early return. Its scope matters, however: `NotifyChange` with `MixChangeKind::TrackAdded` has to run after the flags are back, or the single notification for the whole replacement would be swallowed. I therefore put the quiet work into a function of its own, `SwapTrackFile`, so that the guard ends when that function returns, and the notification stays in `ReplaceTrackFile`.

Within `SwapTrackFile` the order has to remain what it is now. The relink and the cleared grid come before the audio is loaded. The job is built from the track only after that, since it is made from the new path and the empty analysis. The old items are removed before `CreateItem` adds the new one, because the removal would otherwise take the new clip too. The choice of the pool stays in the session's method, because it depends on `deps.analysis`. It now happens slightly earlier, which should make no difference, since it only reads a pointer.

All new helpers are local to this source file. Further private methods on `ProjectSession` would be the obvious alternative, but they would have to be declared in its header, and none of these pieces needs the session's private members. They work on `AppCore`, `MixModel` and a pool, which can be passed in.

The reading of duration, sample rate and channel count appears twice at present: once for located rows in `ApplyMissingMediaRows` and once in the replacement. Both places apply the same rule, that all three values must be positive or none is taken. I want that rule written once, as a function that returns an optional. For a file reported as 180 s, 44100 Hz and 2 channels, the track and its `sourceIdentity` receive those values before and after. For a file reported with a duration of 0, the optional is empty and the previous values stay, as they do now.

The missing-media side has one case of its own. The identity is also held in `project.sourceIdentities`, which may be shorter than the track list. The present loop over two pointers, one of them possibly null, handles this but is hard to read. A plain bounds test before the second write does the same: with three tracks and two listed identities, a located row for index 2 updates the track's copy only. `FitProjectItemsToDuration` still runs only when the file was readable.

`RequestReplaceTrackFile` and `StepReplaceTrack` compare `replace.step` with bare numbers from 0 to 3, so a reader has to carry the meaning of each from a comment. Named constants with the same values make the transitions readable. An enum class would be stricter, but the field is a `std::int32_t` in the session's state, so plain constants of that type fit without casts, and code or tests that compare the field with a number keep working.

Tests should pin down both corrections. One starts playback, calls `ReplaceTrackFile` with an index past the last track, and expects the engine still to be playing and no undo entry to have been added; a second does the same with an empty path. Another sets `suppressNotify` before a successful replacement and expects it still to be set afterwards. The exception path needs something that can be made to throw inside the quiet part, and I would have to check whether the existing test setup offers such a point. The existing checks on located rows and on the returned removals should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "analysis/AnalysisThreadPool.h"
@@ -41,6 +42,123 @@
     for (const auto& [reason, key] : kReasons)
         if (code == reason) return Tr(key);
     return code;
+}
+
+// The values of ReplaceFileState::step.
+constexpr std::int32_t kReplaceIdle = 0;
+constexpr std::int32_t kReplaceLockedWarning = 1;
+constexpr std::int32_t kReplacePickFile = 2;
+constexpr std::int32_t kReplaceDuplicateWarning = 3;
+
+// What an audio file says of its own audio.
+struct MediaFileFacts {
+    float duration = 0.0f;
+    std::int32_t sampleRate = 0;
+    std::int32_t channels = 0;
+};
+
+// All three values must be valid or none is given: an unreadable file has no facts.
+std::optional<MediaFileFacts> ReadMediaFileFacts(const std::string& path) {
+    MediaFileFacts facts;
+    facts.duration = QueryAudioFileInfo(path, facts.sampleRate, facts.channels);
+    if (facts.duration > 0.0f && facts.sampleRate > 0 && facts.channels > 0) return facts;
+    return std::nullopt;
+}
+
+// Record is a track or a source identity; both name the three values alike.
+template <typename Record>
+void TakeMediaFileFacts(Record& record, const MediaFileFacts& facts) {
+    record.duration = facts.duration;
+    record.sampleRate = facts.sampleRate;
+    record.channels = facts.channels;
+}
+
+// Suppresses the mix's undo entries and notifications while it lives. The earlier values are put
+// back instead of false, so a caller that had already suppressed them keeps that.
+class QuietMixEdit {
+public:
+    explicit QuietMixEdit(MixModel& mix) : mix_(mix), undoWas_(mix.suppressUndo), notifyWas_(mix.suppressNotify) {
+        mix_.suppressUndo = true;
+        mix_.suppressNotify = true;
+    }
+    ~QuietMixEdit() {
+        mix_.suppressUndo = undoWas_;
+        mix_.suppressNotify = notifyWas_;
+    }
+    QuietMixEdit(const QuietMixEdit&) = delete;
+    QuietMixEdit& operator=(const QuietMixEdit&) = delete;
+
+private:
+    MixModel& mix_;
+    const bool undoWas_;
+    const bool notifyWas_;
+};
+
+// The coordinator is used when there is one, and the engine is stopped directly only without it.
+void StopForReplacement(AppCore& core) {
+    if (!core.engine.playing()) return;
+    if (core.coordinator != nullptr) {
+        core.coordinator->Stop();
+    } else {
+        core.engine.Stop();
+    }
+}
+
+// Points the track at the new file and clears what described the old audio.
+void RelinkReplacedTrack(MixModel& mix, std::int32_t trackIndex, const std::string& path) {
+    RelinkOptions relink;
+    relink.keepAnalysis = false;
+    relink.refreshIdentity = true;
+    mix.RelinkTrackSource(trackIndex, path, relink);
+
+    MixTrack& t = *mix.GetTrack(trackIndex);
+    t.filepath = path;
+    // Artist and title are parsed anew from the file name, as the old ones described other audio.
+    ParseArtistTitle(FileNameFromPath(path), t.artist, t.title);
+    // An unreadable file leaves the track with its previous duration, rate and channel count.
+    if (const std::optional<MediaFileFacts> facts = ReadMediaFileFacts(path)) {
+        TakeMediaFileFacts(t, *facts);
+        TakeMediaFileFacts(t.sourceIdentity, *facts);
+    }
+    // The old analysis belongs to the old audio.
+    t.analyzed = false;
+    t.analysisProgress = 0.0f;
+    t.key = "...";
+    t.bpm = 0.0f;
+    t.bpmUncertain = false;
+    t.bpmLocked = false;
+    t.beatGrid = TrackAnalysis{};
+    t.userVerified = false;
+}
+
+// Queues all four analyses of the track's new file, with the verified mark off. The job is made
+// from the track, which must already carry the new path and the cleared grid.
+void QueueReplacementAnalysis(AnalysisThreadPool& pool, MixModel& mix, MixTrack& t) {
+    AnalysisJob job = FullJobForMixTrack(mix, t);
+    job.runBpm = job.runSections = job.runKey = job.runLoudness = true;
+    job.origin = JobOrigin::Reanalysis;
+    job.verified = false;
+    // Pending follows the queue's answer, so a refused job does not leave the track marked as
+    // waiting for a result.
+    t.analysisPending = pool.Enqueue(std::move(job));
+    if (!t.analysisPending) Log(kLogWarn, "Replace: the analysis of the new file could not be queued: " + t.filepath);
+}
+
+// Everything a replacement changes in the mix, without undo entries or notifications of its own.
+// The suppression ends with this function, also when something in it throws.
+void SwapTrackFile(AppCore& core, AnalysisThreadPool& pool, std::int32_t trackIndex, const std::string& path) {
+    MixModel& mix = core.mix;
+    const QuietMixEdit quiet(mix);
+    RelinkReplacedTrack(mix, trackIndex, path);
+    if (core.coordinator != nullptr) core.coordinator->EnsureTrackAudio(path);
+    core.engine.LoadAudioIntoCache(path);
+    QueueReplacementAnalysis(pool, mix, *mix.GetTrack(trackIndex));
+    // The old clips were cut for the old audio, so they go and a single new one takes their place.
+    // The removal must come first, or it would take the new clip as well.
+    mix.UnlockTransitionsAround(trackIndex);
+    mix.RemoveItemsOfTrack(trackIndex);
+    mix.CreateItem(trackIndex);
+    mix.InvalidateTransitions();
 }
 
 }  // namespace
@@ -85,26 +203,16 @@
         if (!row.locatedPath.empty()) {
             t.filepath = row.locatedPath;
             t.mediaStatus = kMediaOnline;
-            std::int32_t sampleRate = 0;
-            std::int32_t channels = 0;
-            const float duration = QueryAudioFileInfo(row.locatedPath, sampleRate, channels);
             // An unreadable file is used all the same, with the track's old duration and clips.
-            if (duration > 0.0f && sampleRate > 0 && channels > 0) {
-                t.duration = duration;
-                t.sampleRate = sampleRate;
-                t.channels = channels;
+            if (const std::optional<MediaFileFacts> facts = ReadMediaFileFacts(row.locatedPath)) {
+                TakeMediaFileFacts(t, *facts);
                 // The identity is held twice, in the track and in a list of the project that runs
                 // parallel to its tracks. That list may be shorter than the tracks, in which case
                 // only the track's copy is updated.
-                for (SourceIdentity* id :
-                     {&t.sourceIdentity,
-                      index < project.sourceIdentities.size() ? &project.sourceIdentities[index] : nullptr}) {
-                    if (id == nullptr) continue;
-                    id->duration = duration;
-                    id->sampleRate = sampleRate;
-                    id->channels = channels;
-                }
-                FitProjectItemsToDuration(project, row.trackIndex, duration);
+                TakeMediaFileFacts(t.sourceIdentity, *facts);
+                if (index < project.sourceIdentities.size())
+                    TakeMediaFileFacts(project.sourceIdentities[index], *facts);
+                FitProjectItemsToDuration(project, row.trackIndex, facts->duration);
             }
             Log(kLogInfo, "MissingMedia: located '" + row.fileName + "' at '" + row.locatedPath + "'");
         } else if (row.remove) {
@@ -164,21 +272,21 @@
     if (trackIndex < 0 || static_cast<std::size_t>(trackIndex) >= mix.GetTrackCount()) return;
     // One replacement at a time: a request made while another is under way or a box is open is
     // dropped, not queued.
-    if (replace.step != 0 || replacePrompt_.Busy() || BoxOpen()) return;
+    if (replace.step != kReplaceIdle || replacePrompt_.Busy() || BoxOpen()) return;
     replace = ReplaceFileState{};
     replace.trackIndex = trackIndex;
-    replace.step = mix.HasLockedTransition(trackIndex) ? 1 : 2;
+    replace.step = mix.HasLockedTransition(trackIndex) ? kReplaceLockedWarning : kReplacePickFile;
 }
 
 // Advances the replacement by at most one stage per call, so it has to be called repeatedly until
 // the step is back at 0. Without a message box the step stays where it is.
 void ProjectSession::StepReplaceTrack() {
-    if (replace.step == 0 || deps.box == nullptr) return;
+    if (replace.step == kReplaceIdle || deps.box == nullptr) return;
     MessageBox& box = *deps.box;
-    if (replace.step == 1 || replace.step == 3) {
+    if (replace.step == kReplaceLockedWarning || replace.step == kReplaceDuplicateWarning) {
         // The question is requested once; later calls find the prompt busy and only poll it.
         if (!replacePrompt_.Busy()) {
-            if (replace.step == 1) {
+            if (replace.step == kReplaceLockedWarning) {
                 replacePrompt_.Request(Tr("replace.locked_warning"), Tr("replace.title"), kMessageBoxOkCancel,
                                        kMessageBoxIconWarning);
             } else {
@@ -191,20 +299,20 @@
         // Still waiting for the box to be free or for the user; the step is kept so the next call
         // comes back here.
         if (!answer) return;
-        if (replace.step == 1) {
-            replace.step = *answer == kMessageBoxResultOk ? 2 : 0;
+        if (replace.step == kReplaceLockedWarning) {
+            replace.step = *answer == kMessageBoxResultOk ? kReplacePickFile : kReplaceIdle;
             // The file dialog comes in the next frame, after the box has closed.
             return;
         }
-        replace.step = 0;
+        replace.step = kReplaceIdle;
         // Takes the path and empties the stored one, so a declined duplicate leaves nothing behind
         // for a later replacement.
         const std::string path = std::exchange(replace.path, {});
         if (*answer == kMessageBoxResultYes) ReplaceTrackFile(replace.trackIndex, path, true);
         return;
     }
-    // Step 2: the file.
-    replace.step = 0;
+    // kReplacePickFile: the file.
+    replace.step = kReplaceIdle;
     // The step is already back at 0 here, so a cancelled dialog or a rejected file ends the
     // replacement without further cleanup; only the duplicate case sets it again.
     const std::string path =
@@ -221,7 +329,7 @@
     // file again also leads to the question.
     if (!deps.core->mix.FindTrackIndicesByPath(path).empty()) {
         replace.path = path;
-        replace.step = 3;
+        replace.step = kReplaceDuplicateWarning;
         return;
     }
     ReplaceTrackFile(replace.trackIndex, path, true);
@@ -233,89 +341,23 @@
 void ProjectSession::ReplaceTrackFile(std::int32_t trackIndex, const std::string& path, bool /*deleteOldCache*/) {
     AppCore& core = *deps.core;
     MixModel& mix = core.mix;
-    // Playback stops before the track's source changes. The coordinator is used when there is one,
-    // and the engine is stopped directly only without it.
-    if (core.engine.playing()) {
-        if (core.coordinator != nullptr) {
-            core.coordinator->Stop();
-        } else {
-            core.engine.Stop();
-        }
-    }
-    // The index is checked before the snapshot: a refused replacement leaves no undo entry.
+    // Checked before anything else: a refused replacement leaves playback alone and no undo entry.
     if (mix.GetTrack(trackIndex) == nullptr || path.empty()) {
         Log(kLogWarn, "Replace: no track at index " + std::to_string(trackIndex) + " \xE2\x80\x94 nothing replaced.");
         return;
     }
+    // Playback stops before the track's source changes.
+    StopForReplacement(core);
     // Taken while the track still has its old file, analysis and clips, which is the state an undo
     // has to bring back.
     mix.ForceSaveState("Replace track file");
 
-    // One undo entry and one notification for the whole replacement.
-    const bool undoWas = mix.suppressUndo;
-    const bool notifyWas = mix.suppressNotify;
-    mix.suppressUndo = true;
-    mix.suppressNotify = true;
-    RelinkOptions relink;
-    relink.keepAnalysis = false;
-    relink.refreshIdentity = true;
-    mix.RelinkTrackSource(trackIndex, path, relink);
-
-    MixTrack& t = *mix.GetTrack(trackIndex);
-    t.filepath = path;
-    // Artist and title are parsed anew from the file name, as the old ones described other audio.
-    ParseArtistTitle(FileNameFromPath(path), t.artist, t.title);
-    std::int32_t sampleRate = 0;
-    std::int32_t channels = 0;
-    const float duration = QueryAudioFileInfo(path, sampleRate, channels);
-    // All three values must be valid or none is taken: an unreadable file leaves the track with
-    // its previous duration, rate and channel count.
-    if (duration > 0.0f && sampleRate > 0 && channels > 0) {
-        t.duration = duration;
-        t.sampleRate = sampleRate;
-        t.channels = channels;
-        t.sourceIdentity.duration = duration;
-        t.sourceIdentity.sampleRate = sampleRate;
-        t.sourceIdentity.channels = channels;
-    }
-    // The old analysis belongs to the old audio.
-    t.analyzed = false;
-    t.analysisProgress = 0.0f;
-    t.key = "...";
-    t.bpm = 0.0f;
-    t.bpmUncertain = false;
-    t.bpmLocked = false;
-    t.beatGrid = TrackAnalysis{};
-    t.userVerified = false;
-
-    if (core.coordinator != nullptr) core.coordinator->EnsureTrackAudio(path);
-    core.engine.LoadAudioIntoCache(path);
-
     // A pool handed in through the analysis control takes precedence over the core's own.
     AnalysisThreadPool* pool =
         deps.analysis != nullptr && deps.analysis->pool != nullptr ? deps.analysis->pool : &core.analysisPool;
-    // Built only now because the job is made from the track, which by this point carries the new
-    // path and the cleared grid. All four analyses are then switched on and the verified mark is
-    // off.
-    AnalysisJob job = FullJobForMixTrack(mix, t);
-    job.runBpm = job.runSections = job.runKey = job.runLoudness = true;
-    job.origin = JobOrigin::Reanalysis;
-    job.verified = false;
-    // Pending follows the queue's answer, so a refused job does not leave the track marked as
-    // waiting for a result.
-    t.analysisPending = pool->Enqueue(std::move(job));
-    if (!t.analysisPending) Log(kLogWarn, "Replace: the analysis of the new file could not be queued: " + path);
-
-    // The old clips were cut for the old audio, so they go and a single new one takes their place.
-    // The removal must come first, or it would take the new clip as well.
-    mix.UnlockTransitionsAround(trackIndex);
-    mix.RemoveItemsOfTrack(trackIndex);
-    mix.CreateItem(trackIndex);
-    mix.InvalidateTransitions();
-    // The earlier values are put back instead of false, so a caller that had already suppressed
-    // them keeps that. This comes before the notification, which is meant to get through.
-    mix.suppressUndo = undoWas;
-    mix.suppressNotify = notifyWas;
+    // One undo entry and one notification for the whole replacement: the swap itself is quiet, and
+    // its suppression has ended before the notification, which is meant to get through.
+    SwapTrackFile(core, *pool, trackIndex, path);
     mix.NotifyChange(MixChangeKind::TrackAdded, trackIndex);
     Log(kLogInfo, "Replace: track " + std::to_string(trackIndex) + " now plays '" + path + "'");
 
